Fitting a table's columns counts hidden columns as if they were on the screen. A hidden column takes its part of the available width, so the visible columns are squeezed although there is room for them, and an empty strip is left beside them. Its cells are also measured row by row for nothing.

Fit the visible columns alone to the table's width, for both ways of calling the fitting. Leave a hidden column's width as it is, and do not measure its cells; its least width is then its title's. Tables without hidden columns must come out exactly as today.

Both overloads of fitTableColumns work in the same way. They take the room from columnsRoom, return early when there is none or when asked does not have one entry per column, and then hand the complete lists to fittedColumnWidths. The result goes to setColumnWidths, which walks every index up to table->GetColumnCount(). None of these steps asks whether a column is hidden.

That matters because wxDataViewCtrl still counts a hidden column in GetColumnCount and still returns it from GetColumn. The column occupies no pixels, yet its asked width goes into the total that is compared with the room. The visible columns therefore pay for something that nobody sees. I do not know whether any pane hides a column today, but the arithmetic is wrong for any table that does.

Take three columns that ask for 100 each, with a least width of 50 each, in 200 available pixels, and let the third be hidden. The present lines pass all three, the total of 300 does not fit, and the widths become 67, 67 and 66. On the screen the two visible columns cover 134 pixels and 66 stay empty. With only the visible columns passed, the total is 200, which fits, so both keep the 100 they asked for.

The error also appears when squeezing is really needed. With asked widths of 200, 200 and 100, least widths of 100, 100 and 60, and 360 pixels, the present result is 142, 142 and 76. If the third column is hidden, the visible ones use only 284 pixels. Fitted by themselves they ask for 400, have to give up 40, and come out at 180 each, which fills the room exactly.

The measuring has a related problem. leastCellColumnWidths runs over every column and measures the text of every row, and the comment there already says that the cost grows with the table's size. For a hidden column that work serves no purpose once the fitting ignores it. So the outer loop should run over the visible columns, and a hidden column keeps the entry that least was initialised with, which is its title's limit.

This is a difference that a caller could notice. A hidden column that asks for 200, with a title limit of 60 and a widest cell text of 300, gets a cell limit of 200 today, because the cell's need is capped at the asked width. It will get 60 instead. The returned vector still has one entry per table column, so the proposal pane can go on passing it straight to fitTableColumns together with the title limits.

I keep the decision in the wrappers that already talk to the table. fittedColumnWidths is a function of plain integers, and the tests call it directly with lists of numbers. It should not learn about hidden columns, because a list that simply lacks them is already a complete question for it. Its signatures and results therefore stay as they are.

One alternative is to keep full-length lists and put 0 in the asked and least entries of each hidden column. The numbers would work out, but 0 would then be a special value, and setColumnWidths would still need its own check so as not to set a hidden column to 0. Picking the entries by index says directly what is meant, and the same list of indexes then tells setColumnWidths where each width belongs.

So I want a small helper, shownColumns, that returns the indexes of the columns for which IsHidden() is false. It has to stand before leastCellColumnWidths, since the measuring uses it as well. A second helper, entriesOf, takes a list with one entry per table column and returns the entries at those indexes. setColumnWidths then receives the indexes along with the widths and writes widths[i] to the column at columns[i].

Lists of the wrong length need care. fitTableColumns checks only the length of asked, so a limit list of another length reaches fittedColumnWidths today, which recognises the mismatch and falls back. Indexing such a list blindly could read past its end, and picking from a longer one would hide the mismatch. entriesOf therefore returns an empty list when the length differs from the column count. As long as at least one column is visible, the picked asked list is not empty, so the lengths still differ and the same fallback applies.

If every column is hidden, shownColumns is empty and so are all the picked lists. An empty list of asked widths adds up to 0, which fits any positive room, and setColumnWidths has nothing to do. No separate early return is needed. The existing return for a table without room stays where it is, in front of all this.

A hidden column now keeps whatever width it has. Today it is given a squeezed width that is calculated for a place it does not occupy. The consequence is that a column which becomes visible again shows its old width until the next fit. A caller that shows or hides a column should therefore call fitTableColumns afterwards. Since the helper asks the table each time, that next call sees the current state without any bookkeeping here.

For a table without hidden columns, shownColumns yields 0, 1, 2 and so on up to the last index. entriesOf then copies each list unchanged, and the widths are set on the same columns in the same order as before. A width that already matches is still not set again, which probably avoids needless repainting when a pane fits its tables on every size event. The room calculation does not change either, as it depends on the client width and the scroll bar only.

A GUI test should build a table with three columns, hide one, fit it, and check that the visible two get what a two-column table would get while the hidden width is untouched. Hiding the middle column is the most useful case, because it would expose widths written to the wrong index. Another test should cover the overload with title limits, and a third should check that leastCellColumnWidths returns the title's limit for a hidden column with a long cell. The comments on leastCellColumnWidths and the measuring loop should say that hidden columns are left out, since the loop's present wording speaks of every column.

@@ -3,7 +3,8 @@
  * thin wrappers that measure text and set widths. Asked widths are wishes, least widths are
  * limits. When the room is short, fitting first squeezes columns towards what their cells need,
  * and then towards what their titles need. If even the limits do not fit, they are kept and the
- * columns run wider than the room.
+ * columns run wider than the room. Hidden columns take no part in this: they are given no room,
+ * their cells are not measured, and their widths are left as they are.
  */
 #include "TableColumns.h"
 
@@ -118,6 +119,25 @@
     return leastColumnWidth(askedWidth, dc.GetTextExtent(title).x);
 }
 
+namespace {
+
+// The indexes of the columns a table shows, in rising order. The table counts its hidden columns
+// too, although they take no room on the screen.
+std::vector<unsigned> shownColumns(wxDataViewCtrl* table)
+{
+    std::vector<unsigned> shown;
+    const unsigned columns = table->GetColumnCount();
+    shown.reserve(columns);
+    for (unsigned i = 0; i < columns; ++i)
+        if (!table->GetColumn(i)->IsHidden())
+            shown.push_back(i);
+    return shown;
+}
+
+} // namespace
+
+// The result has an entry for every column of the table. A hidden column's is its title's limit,
+// as the fitting has no use for what its cells need.
 std::vector<int> leastCellColumnWidths(wxDataViewListCtrl* table, const std::vector<int>& asked,
                                        const std::vector<int>& titleLeast)
 {
@@ -127,9 +147,9 @@
     wxClientDC dc(table);
     dc.SetFont(table->GetFont());
     std::vector<int> least(titleLeast);
-    for (unsigned column = 0; column < columns; ++column) {
+    for (const unsigned column : shownColumns(table)) {
         int widest = 0;
-        // Measures every row of every column, so the cost grows with the table's size.
+        // Measures every row of every shown column, so the cost grows with the table's size.
         for (int row = 0; row < table->GetItemCount(); ++row)
             widest = std::max(widest, dc.GetTextExtent(table->GetTextValue(static_cast<unsigned>(row), column)).x);
         least[column] = leastColumnWidthForCells(asked[column], titleLeast[column], widest);
@@ -139,7 +159,22 @@
 
 namespace {
 
-// The width a table's columns have, less a vertical scroll bar's.
+// The entries of the given columns, from a list with one entry for each of the table's columns,
+// hidden ones included. A list of another length gives an empty one: its entries cannot be matched
+// to columns, and fittedColumnWidths then still finds that the lengths differ.
+std::vector<int> entriesOf(wxDataViewCtrl* table, const std::vector<int>& entries,
+                           const std::vector<unsigned>& columns)
+{
+    std::vector<int> picked;
+    if (entries.size() != table->GetColumnCount())
+        return picked;
+    picked.reserve(columns.size());
+    for (const unsigned column : columns)
+        picked.push_back(entries[column]);
+    return picked;
+}
+
+// The width a table's shown columns have together, less a vertical scroll bar's.
 int columnsRoom(wxDataViewCtrl* table)
 {
     // The scroll bar's width is taken off whether or not one is showing, so its appearance does
@@ -147,12 +182,16 @@
     return table->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, table);
 }
 
-void setColumnWidths(wxDataViewCtrl* table, const std::vector<int>& widths)
+// Gives the column at index columns[i] the width widths[i]. Columns not named keep their widths.
+void setColumnWidths(wxDataViewCtrl* table, const std::vector<unsigned>& columns,
+                     const std::vector<int>& widths)
 {
     // Widths that already match are not set again, and surplus entries on either side are ignored.
-    for (unsigned i = 0; i < table->GetColumnCount() && i < widths.size(); ++i)
-        if (table->GetColumn(i)->GetWidth() != widths[i])
-            table->GetColumn(i)->SetWidth(widths[i]);
+    for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i) {
+        wxDataViewColumn* const column = table->GetColumn(columns[i]);
+        if (column->GetWidth() != widths[i])
+            column->SetWidth(widths[i]);
+    }
 }
 
 } // namespace
@@ -163,7 +202,11 @@
     // A table without room yet, such as one not laid out, keeps its present widths.
     if (available <= 0 || asked.size() != table->GetColumnCount())
         return;
-    setColumnWidths(table, fittedColumnWidths(asked, least, available));
+    // Only the shown columns share the room, so a hidden one does not narrow the others.
+    const std::vector<unsigned> shown = shownColumns(table);
+    const std::vector<int> widths =
+        fittedColumnWidths(entriesOf(table, asked, shown), entriesOf(table, least, shown), available);
+    setColumnWidths(table, shown, widths);
 }
 
 void fitTableColumns(wxDataViewCtrl* table, const std::vector<int>& asked, const std::vector<int>& cellLeast,
@@ -172,5 +215,10 @@
     const int available = columnsRoom(table);
     if (available <= 0 || asked.size() != table->GetColumnCount())
         return;
-    setColumnWidths(table, fittedColumnWidths(asked, cellLeast, titleLeast, available));
-}
+    // As above, hidden columns are left out of all three lists.
+    const std::vector<unsigned> shown = shownColumns(table);
+    const std::vector<int> widths =
+        fittedColumnWidths(entriesOf(table, asked, shown), entriesOf(table, cellLeast, shown),
+                           entriesOf(table, titleLeast, shown), available);
+    setColumnWidths(table, shown, widths);
+}
